A user widget's owning player is only settled properly if it is right at creation. A widget made before any player has joined stays without an owner for good, even if it is first shown once a player exists. Giving a widget a new owner later leaves the user widgets inside its layout with the old one.

An unowned widget should get the world's first player controller when it is shown, before its construct handler runs. A change of owner should also reach the user widgets nested in the layout, except those that belong to a different living player.

The owner of a widget is decided in StandIn::CreateUserWidget. When the caller names no controller, it takes World->GetFirstPlayerController() at that moment and goes on. That is right as long as a player already exists. If the world has no controller yet, the result is null, and neither SetOwningPlayer nor Construct looks for one later.

The second half of the problem is SetOwningPlayer, whose whole body is one assignment to OwningPlayer. While nested user widgets are being made, the layout code hands them their parent's owner, so they start out in agreement with it. After that nothing keeps them in step: a later SetOwningPlayer on the outer widget changes the outer widget alone. A nested panel that asks for its player's pawn or local player then gets an answer for the wrong player, or none at all. The viewer's widgets do ask such questions, for instance by casting GetOwningPlayerPawn() to their character class.

The two gaps belong together. If I only let an unowned widget find its player on showing, its nested widgets would stay unowned, and the screen would be half right. If I only pass owner changes down, a caller still has to notice that a player has joined and call SetOwningPlayer by hand. So late adoption goes through SetOwningPlayer, and SetOwningPlayer does the passing on.

For the moment of adoption I choose Construct rather than AddToViewport. The viewport is not the only way onto a screen: panels and widget components call Construct directly on the user widgets they hold. Doing it there covers all of these routes with one check, and doing it before NativeConstruct means that a handler which reads the owner on construction already sees the right one. A widget that is already constructed returns at the top of Construct, so a player who joins while the widget is on screen is picked up at the next showing and not in the middle of the current one.

An unowned widget has to be told apart from one whose controller has gone. OwningPlayer is a weak pointer, so Get() gives null in both cases, but IsExplicitlyNull() is true only when the pointer was made from no object. I use that test, so a widget whose player was destroyed does not silently go over to whoever is now first in the world. The other side of this is that SetOwningPlayer(nullptr) followed by a showing also leads to the first controller. That matches what a null owner already means at creation.

Nested widgets must not adopt a player for themselves. They can be constructed while the outer widget is still being initialized, because entering a panel constructs them. If the outer widget had no owner at that point, a nested one could take the first controller, and a later SetOwningPlayer on the outer widget would then treat it as belonging to someone else. So Construct skips adoption when GetTypedOuter<UUserWidget>() finds an enclosing user widget, and leaves the matter to that one. A widget that is created for the world and put into a panel at run time has the world as its outer, so it still adopts for itself.

For passing the owner on, the simplest rule would be to overwrite every nested user widget. That would lose an owner that code had deliberately given to one of them, say in a split-screen panel. I compare instead: a nested widget follows if it has no living owner, or if its owner is the one that the outer widget had until now. Any other living owner stays. The previous owner therefore has to be read before the assignment. If that controller is already gone, GetOwningPlayer() gives null on both sides, and the nested widget follows, which is what I want.

The elements to go through are LayoutWidgets, which SetOwningPlayer can read as a member. Entries may be marked for destruction, so each one goes through IsValid before the cast. Calling SetOwningPlayer on the nested widget carries the change further down, since that widget applies the same rule to its own layout. Creation calls SetOwningPlayer ahead of Initialize, when there are no layout elements yet, so the loop has nothing to do there and the result is the plain assignment of today.

Take a world without controllers and a widget P whose layout holds a user widget N. Both are created with a null owner. Controller A joins, and then P is added to the viewport. Under the present lines P.GetOwningPlayer() is still null inside NativeConstruct and afterwards, and so is N's. With the new lines Construct finds P's pointer explicitly null and no enclosing user widget, takes A and passes it on, so both P and N answer A by the time P's NativeConstruct runs.

For the second case, let P and N belong to A, and let another nested widget M have been given controller B. Today P.SetOwningPlayer(C) leaves P with C, N with A and M with B. Afterwards P and N have C, while M keeps B, because B is alive and is not the previous owner A. Calling P.SetOwningPlayer(nullptr) from the starting state clears P and N and again leaves M alone.

The fallback to the first controller is now needed in two functions, so I give it one home next to the rule for nested widgets, in a small struct of static functions local to this source file. CreateUserWidget uses it in place of its own call and gives the same result, since World is known to be non-null there. No declaration that other files rely on has to change. The description at the top of the file gains the two new facts, because it presents creation as the only point where an owner is set.

A test should pin down both examples, including M keeping B. It should also check that the owner is already set inside NativeConstruct, that a widget whose controller was destroyed stays unowned when shown again while another controller exists, and that a widget created with an explicit owner keeps it on showing. A layout two levels deep is worth one case, to show that the change reaches the innermost user widget.

@@ -4,6 +4,10 @@
  * and bound members are filled from the result. Adding to the viewport enters the widget in one
  * list shared by all worlds and constructs it; removing reverses both. A query for one world drops
  * dead entries, then sorts what it found by z-order.
+ *
+ * The owning player may also be settled after creation: a widget that has none takes the world's
+ * first player controller when it is constructed, and a change of owner is handed on to the user
+ * widgets nested in the layout.
  */
 #include "Blueprint/UserWidget.h"
 
@@ -38,6 +42,33 @@
 		std::stable_sort(Widgets.begin(), Widgets.end(), [](const UUserWidget* A, const UUserWidget* B) {
 			return A->ViewportZOrder != B->ViewportZOrder ? A->ViewportZOrder < B->ViewportZOrder : A->ViewportOrder < B->ViewportOrder;
 		});
+	}
+};
+
+struct FWidgetOwnership
+{
+	// The owner of a widget that was given none; null while the world has no player.
+	static APlayerController* DefaultOwner(const UWorld* World)
+	{
+		return World ? World->GetFirstPlayerController() : nullptr;
+	}
+	// Whether a nested user widget goes along when the widget around it, owned by Previous until
+	// now, changes hands. One that was given to another living player stays with that player.
+	static bool Follows(const UUserWidget& Nested, const APlayerController* Previous)
+	{
+		const APlayerController* Current = Nested.GetOwningPlayer();
+		return !Current || Current == Previous;
+	}
+	// Hands the owner Next to the user widgets among the elements of a layout. Each of them does
+	// the same for its own layout, so the change reaches every depth.
+	static void PassOn(const TArray<UWidget*>& Elements, const APlayerController* Previous, APlayerController* Next)
+	{
+		for (UWidget* Element : Elements)
+		{
+			if (!IsValid(Element)) continue;
+			UUserWidget* Nested = Cast<UUserWidget>(Element);
+			if (Nested && Follows(*Nested, Previous)) Nested->SetOwningPlayer(Next);
+		}
 	}
 };
 
@@ -85,7 +116,12 @@
 
 void UUserWidget::SetOwningPlayer(APlayerController* Player)
 {
+	// Read before the assignment, since nested widgets are compared with the old owner. Null when
+	// there was none or its controller is gone.
+	const APlayerController* Previous = GetOwningPlayer();
 	OwningPlayer = Player;
+	// Without effect before Initialize, when the layout has no elements yet.
+	FWidgetOwnership::PassOn(LayoutWidgets, Previous, Player);
 }
 
 ULocalPlayer* UUserWidget::GetOwningLocalPlayer() const
@@ -126,6 +162,14 @@
 {
 	if (bConstructed) return;
 	bConstructed = true;
+	// The widget may have been made before any player joined. A widget whose controller is gone is
+	// not explicitly null and does not go over to another player. A nested widget is left to the
+	// user widget around it, which hands its owner on.
+	if (OwningPlayer.IsExplicitlyNull() && !GetTypedOuter<UUserWidget>())
+	{
+		if (APlayerController* Player = FWidgetOwnership::DefaultOwner(GetWorld())) SetOwningPlayer(Player);
+	}
+	// Comes after the owner is settled, so the handler can already ask for it.
 	NativeConstruct();
 }
 
@@ -148,7 +192,8 @@
 {
 	if (!World && Owner) World = Owner->GetWorld();
 	if (!World || !Class || !Class->IsChildOf(UUserWidget::StaticClass())) return nullptr;
-	if (!Owner) Owner = World->GetFirstPlayerController();
+	// May still be null here; Construct then looks again.
+	if (!Owner) Owner = FWidgetOwnership::DefaultOwner(World);
 	UUserWidget* Widget = NewObject<UUserWidget>(World, Class);
 	if (!Widget) return nullptr;
 	// Must precede Initialize, so that NativeOnInitialized can already ask for the owning player.
